The `--json` documents do not show when details or version numbers are unsettled because several laptops recorded changes separately. A site whose details were changed apart prints like any other, a revision does not say which revision it changed, and a version still waiting for the server prints its number as if it were final. Scripts can therefore act on details or numbers that may still change. Print `conflicting` on sites, `waiting` on versions, and `base`, `base_number` and `shares_base` on revisions. A revision with no base, or whose base the record does not hold, must print sensibly. Existing fields keep their names, types and meaning.

The register is built for several laptops that record changes independently, and its records carry the consequences. `SiteSummary` has `conflicting`, `SiteRevision` has `base`, and `VersionEntry` has `waiting`. None of the three reaches the JSON. `SiteJson` goes from the details and `last_change` to `latest_version` and `last_event`, `RevisionJson` ends after `AddDetails`, and `VersionJson` starts with the number, the UUID and the time and says nothing about whether that number is settled.

This matters because the printed values look normal in exactly the cases where they are not. For a site in conflict, the details shown are the newest ones, and they stay that way only until an installer keeps one of the competing revisions. A script that copies the address into another system has no way to notice that a second address is competing with it. A waiting version is similar: its number belongs to this register until the server assigns one, and it changes if another laptop recorded a version of the same site meanwhile.

For the site and the version, the answer is to print the flag the record already has. I print both flags in every document and not only when they are true. A field that appears only in the rare case makes a script test for presence, and a missing key would also be what an older program prints, so `false` and "this program does not know" would look the same. The header's rule for these documents allows new fields as long as the existing ones keep their name, type and meaning, so additions are the compatible way to do this.

The revisions need more thought. The raw fact is `base`, the UUID of the revision that this one changed, and it is null for the site's first. Passing a null `QUuid` to `RegisterRows::UuidText` would probably give the all-zero UUID as text, and a script could take that for a real revision that happens to be absent from the list. I therefore print JSON null when `base.isNull()`, and the UUID text in the same form as the revision's own `uuid` field otherwise.

A UUID alone is awkward to use, since installers type revision numbers. I also print `base_number`, found by looking up the base among the record's own revisions. The obvious shortcut is to assume that the base is always the previous number, and that is precisely what fails when two laptops worked apart: the later of the two revisions is not based on the one numbered just before it. The lookup has to compare UUIDs.

That lookup can also fail. A record might hold a revision whose base has not arrived in this register. I do not know that the register lets this happen, but the JSON code should not depend on it. In that case `base` still prints the UUID and `base_number` is null, so the two fields together separate "this is the first revision" from "the base is not here". Printing 0 for the number would be worse, because it would pass as an ordinary integer in a script that compares numbers.

The third field, `shares_base`, says whether another revision in the record was made on the same base, which is how `RegisterRecords.h` describes details changed apart. I considered marking the revisions that compete at the moment, but that depends on how a resolution is recorded, which is the register's knowledge and would only be a guess here. Sharing a base is a plain fact of the history, and it stays true after the conflict is settled. Whether the site is in conflict now is what `conflicting` on the site says, so the two fields do not duplicate each other.

Take a site with three revisions, where revision 1 has a null base and revisions 2 and 3 both have revision 1's UUID as their base. Today revision 3 prints its number, UUID, time, installer, details and archived flag, so it reads as if it followed revision 2. With the new fields, revisions 2 and 3 each print revision 1's UUID as `base`, 1 as `base_number` and true as `shares_base`. Revision 1 prints null, null and false. If the summary's flag is set, the site itself prints `conflicting` as true.

Two null bases must not count as shared, because a null base names no revision. `SharesBase` returns false for them before it compares anything. It also skips the revision itself by UUID, since otherwise every revision with a base would appear to share it. Both helpers scan the list once for each revision, which is quadratic over the record, but a site's details are edited by hand, so the list should stay short and an index would be needless machinery.

`RevisionJson` now needs the whole list, so it takes the record's revisions as a second parameter. It is a local helper, called from the loop in `SiteRecordJson`, so the public functions keep their signatures. The history and identify commands build their output from `SiteJson` as well as the version documents, so they gain the new fields without any change of their own. What still has to be checked is that the queries behind those commands fill `conflicting` and `waiting`; the row readers probably do so in one shared place.

Tests should pin down the three-revision record above, a single revision with a null base, and a revision whose base is absent from the record, which must print a UUID beside a null number. They should also check both flags with both values, including that `false` is really printed. Any existing test that compares a whole document and not single fields would need to be looked at, although the rule that fields may be added suggests there should be none. The README's description of the documents should mention the new fields as well.

@@ -6,6 +6,9 @@
 #include "VersionCheck.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,46 @@
     object.insert(QStringLiteral("archived"), archived);
 }
 
-QJsonObject RevisionJson(const SiteRevision& revision) {
+// The revision that the given one changed; nullptr for a site's first, and when the base is not
+// among the revisions at hand.
+const SiteRevision* BaseOf(const SiteRevision& revision,
+                           const std::vector<SiteRevision>& revisions) {
+    if (revision.base.isNull())
+        return nullptr;
+    const auto found =
+        std::find_if(revisions.begin(), revisions.end(), [&revision](const SiteRevision& other) {
+            return other.uuid == revision.base;
+        });
+    return found == revisions.end() ? nullptr : &*found;
+}
+
+// Whether another revision was made on the same base, as when two laptops changed the details
+// apart. A null base names no revision, so it is never shared.
+bool SharesBase(const SiteRevision& revision, const std::vector<SiteRevision>& revisions) {
+    if (revision.base.isNull())
+        return false;
+    return std::any_of(revisions.begin(), revisions.end(), [&revision](const SiteRevision& other) {
+        return other.uuid != revision.uuid && other.base == revision.base;
+    });
+}
+
+// Where a revision stands in the site's history. The base is null for the site's first revision,
+// not an all-zero UUID; its number is null also when the record does not hold the base, so a base
+// with no number tells a script that the revision it names is missing here.
+void AddBase(QJsonObject& object, const SiteRevision& revision,
+             const std::vector<SiteRevision>& revisions) {
+    const SiteRevision* base = BaseOf(revision, revisions);
+    object.insert(QStringLiteral("base"),
+                  revision.base.isNull() ? QJsonValue(QJsonValue::Null)
+                                         : QJsonValue(RegisterRows::UuidText(revision.base)));
+    object.insert(QStringLiteral("base_number"),
+                  base ? QJsonValue(base->number) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("shares_base"), SharesBase(revision, revisions));
+}
+
+// The revision, with its base looked up among all the revisions of its site.
+QJsonObject RevisionJson(const SiteRevision& revision,
+                         const std::vector<SiteRevision>& revisions) {
     QJsonObject object{{QStringLiteral("number"), revision.number},
                        {QStringLiteral("uuid"), RegisterRows::UuidText(revision.uuid)},
                        {QStringLiteral("time"), RegisterRows::TimeText(revision.time)},
@@ -35,6 +77,9 @@
     // A revision carries its own archived flag, so each state in a site's history shows whether
     // the site was archived at that point.
     AddDetails(object, revision.details, revision.archived);
+    // The numbers alone do not tell which revision was changed: the one before may have been made
+    // apart, on another laptop.
+    AddBase(object, revision, revisions);
     return object;
 }
 
@@ -45,6 +90,9 @@
                        {QStringLiteral("uuid"), RegisterRows::UuidText(site.uuid)}};
     AddDetails(object, site.details, site.archived);
     object.insert(QStringLiteral("last_change"), RegisterRows::TimeText(site.lastChange));
+    // True while details changed apart compete: the details above are then only the newest, until
+    // an installer keeps one of them. Always printed, so scripts need not test for the key.
+    object.insert(QStringLiteral("conflicting"), site.conflicting);
     object.insert(QStringLiteral("latest_version"), site.latestVersion);
     // Null while the site has no recorded event; otherwise the event's code as Latin-1 text, the
     // readable words being left to VersionJson's event_words.
@@ -63,7 +111,7 @@
     QJsonArray revisions;
     // Revisions keep the order the record holds them in.
     for (const SiteRevision& revision : record.revisions)
-        revisions.append(RevisionJson(revision));
+        revisions.append(RevisionJson(revision, record.revisions));
     object.insert(QStringLiteral("revisions"), revisions);
     return object;
 }
@@ -73,6 +121,9 @@
     // a JSON object would give an empty object here.
     return {
         {QStringLiteral("number"), version.number},
+        // True until the team's server has the version: the number may still change, the uuid
+        // does not. Always false without a server.
+        {QStringLiteral("waiting"), version.waiting},
         {QStringLiteral("uuid"), RegisterRows::UuidText(version.uuid)},
         {QStringLiteral("time"), RegisterRows::TimeText(version.time)},
         {QStringLiteral("installer"), version.installer},
